When the pre-play offer's countdown reaches zero and no advert is ready to be shown, nothing happens. The label stays at "Video Starting in 0..." and the player has to find the close button to get to the level.

In that case the offer should briefly tell the player, on the countdown label, that there is no video. It should then leave by itself, so that the level starts without the reward, just as it does after the close button. The close button should keep working while the message is up. The editor path and offers with a ready advert should behave as they do now.

CountdownOver has two ways to go on. In the editor it continues past the first branch, and outside the editor it calls ShowAds on PrePlayRewardInnerAds::THIS if that pointer is set, then returns. From there the popup relies on the advert's events. That is right while an advert is on screen, but ShowAds returns nothing and only shows a delivered advert that has not been shown yet. If there is none, or if THIS is null, no event follows, and the branch returns as if an advert were running.

OpenInsteadOfPlay does check adIsLoaded before it opens the offer, so the normal route starts with an advert in hand. However, that check is made once, and the countdown ends several seconds later. InitPanel is also public and is called from outside this class, where nothing forces the same check. The state at zero is therefore an assumption, and the player pays for it when it is wrong.

With maxTimeCount at 5, take an advert component whose adIsLoaded is false when the fifth tick is counted. Under the present lines timeCount becomes 5, the label reads "Video Starting in 0...", and CountdownOver stops the timer and sets timeCount back to 0. ShowAds then has nothing to show. The label keeps promising a video, and only the close button gets the player out.

With the new lines the same fifth tick finds no ready advert. The label changes to "No video available" in the same frame, stays for 1.5 seconds of game time, and then adsCloseEvent runs. No reward has been earned, so the offer should leave exactly as it does after the close button, and the level starts without the extra piece. If adIsLoaded is true at zero, ShowAds is called as before and the label still reads 0.

I ask about readiness before calling ShowAds, not after. Showing an advert probably marks it as used, so adIsLoaded afterwards could be false for an advert that is on screen. The condition is the one OpenInsteadOfPlay already spells out, so I put it into one small function, ReadyAds, which returns the component or null. Both places then agree on what ready means, and CountdownOver can use the returned pointer directly.

Another option is to check on every tick and leave as soon as the advert is missing. I prefer to decide at zero. A new advert may still be delivered while the seconds run, and giving up early would throw that chance away. It would also shorten the countdown for any caller that opens the panel without an advert just to have it on screen. Closing at once at zero, without a message, is simpler still, but the label has just announced a video, and a popup that vanishes instead looks like a fault.

The notice needs a wait, so it is a task started on the popup. It can be a free function in the anonymous namespace, because everything it touches is public: countdownTextNum and adsCloseEvent. The class declaration therefore stays as it is. The task takes the popup by reference, which is safe because tasks started on a component end with that component. If the popup is destroyed during the notice, the wait is dropped and the reference is never used again.

I deliberately do not set closing_ when the notice starts. That flag would make the close button do nothing for 1.5 seconds. Instead the notice finishes through adsCloseEvent, the same function the button uses. If the player presses the button half a second into the notice, that press closes the offer. If the popup still exists when the task wakes, its own call finds the exit already taken, so the level starts once. The comment above adsCloseEvent explains why the offer closes once, and it should name this third caller too.

The wait uses engine::Seconds, which runs on scaled time, whereas the countdown uses unscaled time. In a paused game the notice would therefore stay until the game resumes, but the button is still available in the meantime. Writing the label now happens in two places, so I share that as well. A popup whose label handle is empty shows no message but still leaves after the same wait. The comment on CountOneSecond says the fifth tick shows 0, so it needs a sentence about the notice replacing that 0.

A test should run the countdown outside the editor with no advert ready. It should check that the label reads "No video available" after the fifth second, that the offer closes without anyone pressing the button, and that the level starts once with no multicolour piece added. A second case should press the close button during the notice and again expect a single start. A third should keep an advert ready and check that the notice never appears.

@@ -3,8 +3,10 @@
  * starts a one-second timer, whose ticks pass through an atomic flag to Update, where the
  * countdown is kept. At zero the advert is shown, and its events come back through
  * adsShowOverEvent, which grants the reward, and adsCloseEvent, which shows the reward if there is
- * one and closes the panel. The level is started from an OnClose handler, after the closing
- * animation. The closing_ flag makes the whole exit happen once.
+ * one and closes the panel. When no advert is ready at zero, the countdown label says so for a
+ * moment and the offer leaves through adsCloseEvent as well, without a reward. The level is
+ * started from an OnClose handler, after the closing animation. The closing_ flag makes the whole
+ * exit happen once.
  */
 #include "tavorin/popups/PrePlayRewardInnerPop.h"
 
@@ -51,6 +53,29 @@
         .SetLink(part);
 }
 
+// What the countdown label says when there is no advert to show at zero, and for how long.
+constexpr const char* kNoVideoText = "No video available";
+constexpr float kNoVideoSeconds = 1.5f;
+
+// The advert component while a delivered advert waits to be shown, otherwise null.
+PrePlayRewardInnerAds* ReadyAds() {
+    PrePlayRewardInnerAds* ads = PrePlayRewardInnerAds::THIS;
+    return ads && ads->adIsLoaded() ? ads : nullptr;
+}
+
+// Writes on the countdown label; an offer without a label goes on silently.
+void SetCountdownText(PrePlayRewardInnerPop& offer, const std::string& text) {
+    if (engine::UiText* label = offer.countdownTextNum.get()) label->text = text;
+}
+
+// Tells the player that no video comes, then leaves the way the close button does. The task is
+// started on the offer and ends with it, so the reference stays good across the wait.
+engine::Task LeaveWithoutAdvert(PrePlayRewardInnerPop& offer) {
+    SetCountdownText(offer, kNoVideoText);
+    co_await engine::Seconds(kNoVideoSeconds);
+    offer.adsCloseEvent();
+}
+
 void GrantMulticolorCandy() {
     if (InitScript* wallet = InitScript::Instance) wallet->BuyBoost(BoostType::MulticolorCandy, 0, 1);
 }
@@ -59,7 +84,7 @@
 
 bool PrePlayRewardInnerPop::OpenInsteadOfPlay(engine::Engine& engine) {
     if (!Zestora::Scripts::Core::RemoteConfigAllowsAds()) return false;
-    if (!PrePlayRewardInnerAds::THIS || !PrePlayRewardInnerAds::THIS->adIsLoaded()) return false;
+    if (!ReadyAds()) return false;
     // A player with no stored level counts as level 0 and gets no offer.
     if (engine.prefs().GetInt(PrefKeys::OpenLevel, 0) < kFromLevel) return false;
     auto* screen = Zestora::Scripts::System::IPopupScreen::instance;
@@ -100,11 +125,10 @@
 }
 
 // With maxTimeCount at 5, the first tick makes timeCount 1 and shows 4; the fifth shows 0 and ends
-// the countdown.
+// the countdown. Outside the editor, the notice replaces that 0 at once when no advert is ready.
 void PrePlayRewardInnerPop::CountOneSecond() {
     ++timeCount;
-    if (engine::UiText* label = countdownTextNum.get())
-        label->text = "Video Starting in " + std::to_string(maxTimeCount - timeCount) + "...";
+    SetCountdownText(*this, "Video Starting in " + std::to_string(maxTimeCount - timeCount) + "...");
     if (timeCount == maxTimeCount) CountdownOver();
 }
 
@@ -112,8 +136,14 @@
     StopTimer();
     timeCount = 0;
     if (!engine().app().isEditor()) {
-        if (PrePlayRewardInnerAds* ads = PrePlayRewardInnerAds::THIS) ads->ShowAds();
-        // The popup stays open behind the advert, and the advert's events decide how it goes on.
+        if (PrePlayRewardInnerAds* ads = ReadyAds()) {
+            // The popup stays open behind the advert, and the advert's events decide how it goes on.
+            ads->ShowAds();
+        } else {
+            // No advert means no events, so the offer has to leave by itself. closing_ is not set
+            // yet: the close button still works while the notice is up.
+            StartTask(LeaveWithoutAdvert(*this));
+        }
         return;
     }
     // The editor has no advert: the reward comes as if one had been watched.
@@ -146,6 +176,7 @@
 
 // NOTE: the offer closes once: the close button pressed while the advert's own close is on its
 // way (or during the reward display) would otherwise start the level, and spend a life, twice.
+// The notice of a missing advert ends here as well, and changes nothing if the button was quicker.
 void PrePlayRewardInnerPop::adsCloseEvent() {
     Log("PrePlayRewardInnerPop 执行一次adsCloseEvent");
     // Stopped before the closing_ check and on every path, so a late tick cannot bring up the
